When something goes wrong in a forked test child, the result hides it. A failed fork in RunAsNobody can come back as a successful run with empty text, a child killed by a signal gives no reason, and a failed privilege drop always blames setresuid. An exception from the test's function escapes into the child's copy of the test program, for BackgroundAsNobody too. We want a failed fork to count as not run, and `why` to name the real cause in these RunAsNobody cases. A throwing function should end its child with a non-zero status, with BackgroundAsNobody printing the exception to stderr. Successful runs must behave as today.

These helpers exist so that a test can trust what a child process tells it, so the failure paths matter as much as the normal one. At present RunAsNobody explains just two things through `why`: a failed `pipe`, and an exit status of 77. The other ways in which a child can go wrong either look like success or arrive without an explanation.

The worst case is a failed fork. `fork` then returns -1, the `pid == 0` branch is skipped, and the parent goes on as if a child existed. It closes its write end and later calls `waitpid` with -1, which means any child and not a particular one. If the process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `ran = true` and `status = 0`, with no text. If another child does exist, such as one belonging to a BackgroundAsNobody object, the call can wait for that one instead and reap it.

The remedy is to check for a negative `pid` straight after the fork. The parent then stores `strerror(errno)` in `why`, closes both pipe ends and returns. This matches what already happens when `pipe` fails, including the bare error text. `ran` keeps its default of false and `status` its default of -1, so a test that checks either field notices the failure.

The second problem is exceptions. The child calls `fn()` with nothing around it, so an exception leaves RunAsNobody inside the child and unwinds into the copy of the test that the fork created. A test runner probably catches it there and carries on with the remaining cases in the wrong process, as an unprivileged user. BackgroundAsNobody has the same hole, because its endless loop calls `fn()` directly within the constructor. Nothing thrown should ever get past either child branch.

I therefore want one small helper that runs a callable and returns a description of what it threw, or an empty string. Both children can use it: RunAsNobody wraps a single call, and BackgroundAsNobody wraps its whole loop. A `noexcept` wrapper would be shorter, but it would end the child through `std::terminate`, and the parent would then learn only that the child was aborted. The message from `what()` is the part that a person reading a failed test needs.

The reason has to travel from the child to the parent. A second pipe would do it, but then the parent would have two streams to drain in the right order and twice as many descriptors to close on each error path. The existing pipe is enough, because a child never has both things to send. If root cannot be given up, `fn` never runs, and if `fn` throws, it has returned no text. The exit status can tell the parent which kind of content it has read.

Status 77 already marks the failed privilege drop, and the comment beside it reserves that value. I add 76 for a function that threw, held in `kThrew`. For both values the parent swaps `text` into `why`, which leaves `text` empty, and `ran` still becomes false only for 77. A function that threw did run, so `ran = true` with a non-zero status is the honest answer. If a function ends the process itself with 76, the pipe is normally empty, so the swap gives an empty `why` and the status is passed on unchanged.

As an example, take a function that throws `std::runtime_error("no folder")`. Under the present lines the exception leaves the child branch, `_exit(0)` is never reached there, and whatever the child does next decides the status that the parent sees. Under the new lines the child writes `uncaught exception: no folder` and exits with 76. The parent returns `ran = true`, `status = 76`, an empty `text` and that message in `why`. A function that returns `abc` still gives `text = "abc"` and `status = 0`, with `why` empty.

DropRoot has a smaller defect of the same kind. It joins three calls with `&&` and returns a bool, so the parent cannot know which call failed, yet the fixed message always names setresuid. In a container that forbids `setgroups`, that message points at the wrong call. Returning the reason as a string, empty on success, lets the child name the step and add the `errno` text. The order of the calls has to stay as it is, since the groups must go while the process is still root, and the ternary chain stops at the first failure just as `&&` does.

A child killed by a signal currently becomes `status = 128` with nothing in `why`, so a segmentation fault and an abort look the same. I keep 128, because a test may already compare against it, and put the signal's number and its `strsignal` name in `why`. Signal 11, for instance, is reported on Linux as `killed by signal 11 (Segmentation fault)`. Any text that was read before the child died stays in `text`, since 128 is not one of the two statuses that trigger the swap.

The background child has no channel left once its single byte is sent, because it closes the write end before the loop starts. Its parent has moved on by then as well, so I send the description to stderr with the existing `WriteAll` and finish with `_exit`. The byte itself keeps its meaning: 1 when DropRoot returns an empty string, 0 otherwise. When root cannot be given up, the loop still runs as root, which is what the class promises. A background child that has ended early stays a zombie until it is reaped, so its pid cannot be reused in the meantime.

Tests should pin down a throwing function, for both a `std::exception` and some other type such as an `int`, by checking `status`, `why` and the empty `text`. Another case should raise SIGKILL in the child and expect 128 together with a reason that contains the signal number. A plain returned string, including an empty one, should still give status 0 and an empty `why`. A failed fork is harder to provoke safely, because a process limit set with `setrlimit` does not normally bind root, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Forks children that give up root before they run a test's function, and reports back through a
- * pipe. RunAsNobody collects the function's text until the child ends; BackgroundAsNobody learns
- * from one byte whether root was given up, then leaves the child looping until it is killed.
+ * pipe. RunAsNobody collects the function's text, or the reason why there is none, until the child
+ * ends; BackgroundAsNobody learns from one byte whether root was given up, then leaves the child
+ * looping until it is killed or its function throws.
  * GiveToNobody prepares a tree for such a child.
  */
 #include "tests/support/unprivileged.h"
@@ -14,18 +15,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace zd::test {
 
 namespace {
 
-bool DropRoot() {
-    if (::geteuid() != 0) return true;
+// Returns an empty string once root is given up, or else the step that failed and its error.
+std::string DropRoot() {
+    if (::geteuid() != 0) return {};
     // The groups go first: once the user id has changed, the process may no longer change them.
     // Setting the real, effective and saved ids leaves no way back to root.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-           ::setresuid(kNobody, kNobody, kNobody) == 0;
+    const char* failed = ::setgroups(0, nullptr) != 0                    ? "setgroups"
+                         : ::setresgid(kNobody, kNobody, kNobody) != 0 ? "setresgid"
+                         : ::setresuid(kNobody, kNobody, kNobody) != 0 ? "setresuid"
+                                                                       : nullptr;
+    if (failed == nullptr) return {};
+    const std::string error = std::strerror(errno);
+    return std::string("cannot become an unprivileged user (") + failed + " failed: " + error + ")";
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -33,6 +41,23 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// The exit status of a child whose function threw.
+constexpr int kThrew = 76;
+
+// Calls fn and describes what it threw; empty when it returned. An exception must not leave a
+// child's branch: it would unwind into the child's own copy of the test.
+template <typename Fn>
+std::string Thrown(const Fn& fn) {
+    try {
+        fn();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of an unknown type";
     }
 }
 
@@ -46,13 +71,26 @@
         return result;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // 77 is kept for this failure: the parent turns it into ran = false, so fn must not end
         // the process with it.
-        if (!DropRoot()) _exit(77);
-        WriteAll(fds[1], fn());
-        _exit(0);
+        const std::string refused = DropRoot();
+        if (!refused.empty()) {
+            WriteAll(fds[1], refused);
+            _exit(77);
+        }
+        // The pipe carries either fn's text or what fn threw; the status tells the parent which.
+        std::string text;
+        const std::string thrown = Thrown([&] { text = fn(); });
+        WriteAll(fds[1], thrown.empty() ? text : thrown);
+        _exit(thrown.empty() ? 0 : kThrew);
     }
     ::close(fds[1]);
     char buffer[4096];
@@ -64,7 +102,12 @@
     ::waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     result.ran = result.status != 77;
-    if (!result.ran) result.why = "cannot become an unprivileged user (setresuid failed)";
+    // With these two statuses the pipe held the reason and not fn's text.
+    if (!result.ran || result.status == kThrew) result.why.swap(result.text);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        result.why = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     return result;
 }
 
@@ -74,13 +117,18 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
-        const char dropped = DropRoot() ? 1 : 0;
+        const char dropped = DropRoot().empty() ? 1 : 0;
         // The constructor blocks on this byte, so the child has settled its user before the test
         // goes on.
         WriteAll(fds[1], std::string(1, dropped));
         ::close(fds[1]);
-        for (;;)
-            fn();
+        const std::string thrown = Thrown([&] {
+            for (;;)
+                fn();
+        });
+        // The parent no longer listens by now, so the reason goes to stderr.
+        WriteAll(STDERR_FILENO, "BackgroundAsNobody: " + thrown + "\n");
+        _exit(kThrew);
     }
     ::close(fds[1]);
     char dropped = 0;
